When media come from several makers, a heading that combines maker and group is malformed if either name is empty. It shows a dangling separator, such as " - Glossy". Headings should contain just the names that exist, so the media menu stays readable.

When more than one vendor remains and a vendor has several groups, the heading is always vendor.name, then " - ", then group.name. Nothing checks whether either name is empty. MVXPrintMedia starts with an empty vendor name, so a media whose vendor was never set can probably reach this point. An empty group name is less likely: as I understand build, groupless media are filed under the commonGroupName its caller passes, so that argument would have to be empty too.

Take a nameless vendor with groups X and Y beside vendor B with one group. The present headings are " - X", " - Y" and "B"; the new ones are "X", "Y" and "B". For vendor A with an empty group name and a group X, again beside B, A's headings today are "A - " and "A - X", and they become "A" and "A - X". When both names are present, the result is still "A - X".

I want the separator to appear just between two non-empty names, so a small function that returns the other name when one is empty is enough. Inventing a label such as "Unknown" would put untranslated text into the menu, and build receives no such text from its caller. Dropping the media would be worse, because a usable paper would vanish over a missing label. A nameless vendor with a single group keeps its empty heading, which the existing isEmpty check already skips.

If both names are empty, the heading changes from " - " to an empty string, and the same check then leaves the heading row out. Rows after it move up by one, and indexToSelect returns positions that count headings. That should be harmless as long as the position is used with the same menu, which is how MVXPrintSettingsSelection probably uses it. Tests should pin down a nameless vendor with two groups beside a named one, an empty commonGroupName beside a named group, and the case where both names are empty, including the selected index.

@@ -44,6 +44,17 @@
     });
 }
 
+// The heading for one of a vendor's several groups. An empty name is left out together with the
+// separator, so " - " is only ever put between two names; without any name there is no heading.
+QString vendorGroupHeading(const QString &vendorName, const QString &groupName)
+{
+    if (vendorName.isEmpty())
+        return groupName;
+    if (groupName.isEmpty())
+        return vendorName;
+    return vendorName + QStringLiteral(" - ") + groupName;
+}
+
 } // namespace
 
 MVXMediaMenu MVXMediaMenu::build(const QList<std::shared_ptr<MVXPrintMedia>> &media, const QString &inkSetName,
@@ -66,9 +77,10 @@
         for (const auto &group : std::as_const(vendor.value)) {
             QString heading;
             // With vendors A (groups X and Y) and B (group X) the headings are "A - X", "A - Y"
-            // and "B"; with A alone they are "X" and "Y".
+            // and "B"; with A alone they are "X" and "Y". If A has no name, its headings beside B
+            // are "X" and "Y" too.
             if (vendors.size() > 1)
-                heading = severalGroups ? vendor.name + QStringLiteral(" - ") + group.name : vendor.name;
+                heading = severalGroups ? vendorGroupHeading(vendor.name, group.name) : vendor.name;
             else if (severalGroups)
                 heading = group.name;
             if (!heading.isEmpty())
